The placed-art code expresses the correspondence between public and host numbers in four different ways: a column formula for alignments, multiples of ten for place methods, a switch for place modes and a nested conditional for placed types. Nobody can check these against the host's numbering at a glance, and the two directions for methods and alignments can drift apart unnoticed. I want each correspondence readable as plain pairs, stated once for whichever directions use it, with a repeated number stopping the build. Callers must get exactly today's results, including for values that have no counterpart.

Four public enumerations meet host numbers here, and each crosses over in its own way. Alignments go through a modulo and division formula, place methods through multiplication by ten, place modes through a switch, and placed types through a nested conditional inside placedType. All four give sensible answers today, so this is not a hunt for a wrong result. The problem is that the correspondence itself, which is the one thing a maintainer must verify against the host, is mostly implied by arithmetic.

The alignment pair shows it best. pubAlignment computes (host % 3) * 3 + host / 3 + 1, and hostAlignment computes (p % 3) * 3 + p / 3 from p, the public number minus one. The comments have to work examples by hand to convince the reader that one undoes the other. Nothing ties the two functions together, so a change to one of them compiles happily while the other keeps the old numbering, and options would then read back something other than what setOptions sent.

The method pair has a different weakness. Both functions depend on the public values being exactly 10, 20, 30, 40 and 50 and on the host counting 0 to 4 in the same order. hostMethod needs a range test and a separate pub % 10 test to reject what falls between. A sixth method whose number did not fit that progression would force both functions to be rethought, although all it means is one more pair.

So I want the pairs themselves in the source. A small row type, Numbering, holds a public value and the host's number for it. There is one constant table per enumeration: kPlacedTypes, kPlaceMethods, kPlaceModes and kAlignments. Two lookups read any of them: pubValue goes from the host's number to the public value, and hostValue goes the other way. Methods and alignments are the two that travel both ways, and both directions now read the same rows, so they cannot disagree.

I considered keeping the formulas and pinning them with compile-time checks. That would catch drift, but the reader would still have to evaluate arithmetic to learn that host 5 is public 8. I also considered plain arrays indexed by the host number. They are compact for methods and alignments, but the place modes have a gap, since the switch has nothing for the host's number 4, and the reverse direction needs a search anyway. Explicit pairs handle the gap without a filler entry.

A switch in each direction is the other obvious choice, because hostMode already has that shape. It reads well, but it states every pair twice for methods and alignments, which is the duplication I want gone. With nine rows at most, a linear search costs nothing worth weighing next to a call into the host.

Rejection has to stay exactly as it is. Under the formulas, a host alignment outside 0 to 8, a host method outside 0 to 4, a public alignment outside 1 to 9 and a public method that is not one of the five multiples of ten all return false. In the tables those values have no row, so the lookup returns false for the same inputs. Both lookups leave out alone when they find nothing, and the remaining code relies on that.

Place modes are the exception, because an unknown mode is not refused: hostMode answers kVanillaPlace for it. I keep that in Create by setting request.mode to kVanillaPlace first and then letting hostValue overwrite it when the mode has a row. The result of hostValue is deliberately ignored there, and a comment says why. placedType uses the same pattern with PlacedType(0) as its starting value, so a host type other than 0 or 1 still answers 0.

options needs the most care. Today method is written once its own conversion succeeds, and only then is the alignment checked, so a false return can leave method changed. The declaration of options documents that, so I treat it as a contract rather than as something to tidy. Chaining the two lookups with || keeps the order: an unknown method returns before anything is written, while an unknown alignment returns after method is written, with alignment and clip untouched. The temporaries m and a are no longer needed, because a failed lookup does not touch its output.

Take a host answer of method 3 and alignment 5. At present pubMethod gives (3 + 1) * 10, which is 40, and pubAlignment gives 2 * 3 + 1 + 1, which is 8. With the tables, the row pairing ConformPlaceMethod with 3 gives 40, and the row pairing public 8 with host 5 gives 8. In the other direction, setOptions with method 30 and alignment 4 sends 2 and 1 both before and after.

For a rejected input, take method 25. hostMethod passes it through the range test and then refuses it because 25 % 10 is 5, so setOptions returns without calling SetPlaceOptions. In kPlaceMethods there is no row for 25, so hostValue returns false and setOptions returns at the same point. The same goes for PlaceMethod(60) and BoundsPinPointType(10), which the existing tests already pass to setOptions.

Tables bring their own kind of mistake: a copied row with one number left unchanged. The first matching row would win and the later one would be silently dead in one direction. A recursive constexpr function, oneToOne, compares each pair of rows, and a static_assert applies it to all four tables, so a repeated public value or host number stops the build. I write it as a single return expression so that it does not need anything newer than C++11, which the code around it already requires. It cannot notice two rows whose host numbers have been swapped, so tests still have to pin the actual pairs.

For alignments I write the public side as BoundsPinPointType(1) to BoundsPinPointType(9) and lay the table out with one host column per line. The public numbers run along the rows while the host's run down the columns, so each line reads 1, 4, 7 and so on against consecutive host numbers. The existing comment already describes the order in those numbers, which makes the table easy to compare with it. The lookups and the check take the array length as a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Tests should pin every pair in each direction that is used: all nine alignments and all five methods through options and setOptions, both placed types, and the five modes as the host receives them in the request. They should also hold the edges: host method 5 leaves all outputs untouched, host alignment 9 leaves only method written, and an unknown mode arrives as kVanillaPlace. The existing tests probably cover much of this already, and they should pass without modification, since no caller gets a different answer.

@@ -2,12 +2,15 @@
  * Reads and changes placed art through the host's placed suite: its linked file, placement matrix,
  * bounds, type and place options. It also creates new placed art from a place request. Each
  * accessor looks up the art's live handle and the suite on every call, and answers an empty value
- * when either is missing or the host returns an error. File-local pairs convert alignment and
- * method values between public and host numbering and reject out-of-range input. Create gathers
- * any art a replace would remove and retires it only once the host has produced new art.
+ * when either is missing or the host returns an error. File-local tables pair the public placed
+ * types, methods, modes and alignments with the host's numbers, and two lookups read them in
+ * either direction and refuse a value that has no row. Create gathers any art a replace would
+ * remove and retires it only once the host has produced new art.
  */
 #include "framework/core/art/IntArtMade.h"
 #include "framework/core/art/PlacedArt.h"
+
+#include <cstddef>
 
 #include "framework/Sources/art/nuvpluginArt.h"
 #include "framework/Sources/foundation/nuvpluginStrings.h"
@@ -39,56 +42,77 @@
     return nuv::plugin::TransformMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty).toAIRealMatrix();
 }
 
-// Host alignments count down the columns: host 0 to 8 are public 1, 4, 7, 2, 5, 8, 3, 6, 9.
-bool pubAlignment(ASInt32 host, BoundsPinPointType& out)
-{
-    if (host < 0 || host > 8)
-        return false;
-    // Example: host 1 gives (1 % 3) * 3 + 1 / 3 + 1 = 4, and host 5 gives 2 * 3 + 1 + 1 = 8.
-    out = BoundsPinPointType((host % 3) * 3 + host / 3 + 1);
-    return true;
-}
-
-bool hostAlignment(BoundsPinPointType pub, ASInt32& out)
-{
-    int p = int(pub) - 1;
-    if (p < 0 || p > 8)
-        return false;
-    // The inverse of pubAlignment: public 4 gives p 3, and 0 * 3 + 1 = host 1.
-    out = (p % 3) * 3 + p / 3;
-    return true;
-}
-
-bool pubMethod(ASInt32 host, PlacedArt::PlaceMethod& out)
-{
-    if (host < 0 || host > 4)
-        return false;
-    // Host 0 to 4 become 10, 20, 30, 40 and 50.
-    out = PlacedArt::PlaceMethod((host + 1) * 10);
-    return true;
-}
-
-bool hostMethod(PlacedArt::PlaceMethod pub, ASInt32& out)
-{
-    // Rejects values outside AsIsPlaceMethod to ReconformPlaceMethod and any value that is not a
-    // multiple of 10; example: 30 gives host 2, while 25 is rejected.
-    if (pub < PlacedArt::AsIsPlaceMethod || pub > PlacedArt::ReconformPlaceMethod || pub % 10)
-        return false;
-    out = pub / 10 - 1;
-    return true;
-}
-
-ASInt32 hostMode(PlacedArt::PlaceMode mode)
-{
-    switch (mode) {
-    case PlacedArt::QueryAndPlaceMode: return kQueryAndPlace;
-    case PlacedArt::ForceReplaceMode: return kForceReplace;
-    case PlacedArt::QueryAndReplaceMode: return kQueryAndReplace;
-    case PlacedArt::QueryAndEmbedMode: return kQueryAndEmbed;
-    case PlacedArt::ForceEmbedMode: return kForceEmbed;
-    // Any other mode becomes kVanillaPlace.
-    default: return kVanillaPlace;
+// One row of a numbering table: a public value and the host's number for it. Each table is the
+// only statement of its pairs, whichever direction is asked for.
+template <typename Public>
+struct Numbering {
+    Public pub;
+    ASInt32 host;
+};
+
+constexpr Numbering<PlacedArt::PlacedType> kPlacedTypes[] = {
+    {PlacedArt::EPSPlacedType, 0},
+    {PlacedArt::OtherPlacedType, 1},
+};
+
+constexpr Numbering<PlacedArt::PlaceMethod> kPlaceMethods[] = {
+    {PlacedArt::AsIsPlaceMethod, 0},
+    {PlacedArt::FillPlaceMethod, 1},
+    {PlacedArt::FitPlaceMethod, 2},
+    {PlacedArt::ConformPlaceMethod, 3},
+    {PlacedArt::ReconformPlaceMethod, 4},
+};
+
+constexpr Numbering<PlacedArt::PlaceMode> kPlaceModes[] = {
+    {PlacedArt::QueryAndPlaceMode, kQueryAndPlace},
+    {PlacedArt::ForceReplaceMode, kForceReplace},
+    {PlacedArt::QueryAndReplaceMode, kQueryAndReplace},
+    {PlacedArt::QueryAndEmbedMode, kQueryAndEmbed},
+    {PlacedArt::ForceEmbedMode, kForceEmbed},
+};
+
+// Public alignments count along the rows, the host's down the columns: one host column a line.
+constexpr Numbering<BoundsPinPointType> kAlignments[] = {
+    {BoundsPinPointType(1), 0}, {BoundsPinPointType(4), 1}, {BoundsPinPointType(7), 2},
+    {BoundsPinPointType(2), 3}, {BoundsPinPointType(5), 4}, {BoundsPinPointType(8), 5},
+    {BoundsPinPointType(3), 6}, {BoundsPinPointType(6), 7}, {BoundsPinPointType(9), 8},
+};
+
+// True when no two rows share a public value or a host number; compares row i with row j and on.
+template <typename Public, std::size_t N>
+constexpr bool oneToOne(Numbering<Public> const (&table)[N], std::size_t i = 0, std::size_t j = 1)
+{
+    return i + 1 >= N || (j == N ? oneToOne(table, i + 1, i + 2)
+                                 : (table[i].pub != table[j].pub && table[i].host != table[j].host &&
+                                    oneToOne(table, i, j + 1)));
+}
+
+static_assert(oneToOne(kPlacedTypes) && oneToOne(kPlaceMethods) && oneToOne(kPlaceModes) && oneToOne(kAlignments),
+              "a numbering table repeats a value");
+
+// Both lookups answer false and leave out as it was when the value has no row.
+template <typename Public, std::size_t N>
+bool pubValue(Numbering<Public> const (&table)[N], ASInt32 host, Public& out)
+{
+    for (Numbering<Public> const& row : table) {
+        if (row.host == host) {
+            out = row.pub;
+            return true;
+        }
     }
+    return false;
+}
+
+template <typename Public, std::size_t N>
+bool hostValue(Numbering<Public> const (&table)[N], Public pub, ASInt32& out)
+{
+    for (Numbering<Public> const& row : table) {
+        if (row.pub == pub) {
+            out = row.host;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,8 +190,10 @@
     short type = -1;
     if (!h || !s || !s->GetPlacedType || s->GetPlacedType(h, &type))
         return PlacedType(0);
-    // Host 0 and 1 map to EPS and other; any other value gives 0.
-    return type == 0 ? EPSPlacedType : type == 1 ? OtherPlacedType : PlacedType(0);
+    // A host type without a row leaves the 0.
+    PlacedType pub = PlacedType(0);
+    pubValue(kPlacedTypes, type, pub);
+    return pub;
 }
 
 bool PlacedArt::options(PlaceMethod& method, BoundsPinPointType& alignment, bool& clip)
@@ -178,16 +204,10 @@
     ASBoolean hostClip = false;
     if (!h || !s || !s->GetPlaceOptions || s->GetPlaceOptions(h, &hostMethodValue, &hostAlign, &hostClip))
         return false;
-    PlaceMethod m;
-    // method is written once its own conversion succeeds but before the alignment is checked, so a
-    // false return for an out-of-range alignment can still leave method changed.
-    if (!pubMethod(hostMethodValue, m))
-        return false;
-    method = m;
-    BoundsPinPointType a;
-    if (!pubAlignment(hostAlign, a))
-        return false;
-    alignment = a;
+    // method is written once its own lookup succeeds but before the alignment is looked up, so a
+    // false return for an unknown alignment can still leave method changed.
+    if (!pubValue(kPlaceMethods, hostMethodValue, method) || !pubValue(kAlignments, hostAlign, alignment))
+        return false;
     clip = hostClip != 0;
     return true;
 }
@@ -198,7 +218,8 @@
     AIPlacedSuite* s = suite();
     ASInt32 m = 0, a = 0;
     // If either value has no host counterpart, nothing is sent.
-    if (!h || !s || !s->SetPlaceOptions || !hostMethod(method, m) || !hostAlignment(alignment, a))
+    if (!h || !s || !s->SetPlaceOptions || !hostValue(kPlaceMethods, method, m) ||
+        !hostValue(kAlignments, alignment, a))
         return;
     s->SetPlaceOptions(h, m, a, clip);
 }
@@ -211,7 +232,9 @@
         return false;
     ::ai::FilePath file(nuv::plugin::stdStringToUString(path), true);
     AIPlaceRequestData request = {};
-    request.mode = hostMode(mode);
+    // A mode without a row is not refused: it stays kVanillaPlace.
+    request.mode = kVanillaPlace;
+    hostValue(kPlaceModes, mode, request.mode);
     request.replaceArt = __liveHandle(reference);
     request.newArt = nullptr;
     // An empty path sends no file at all.
